The node's unit checks mostly use values well inside each rule, so a limit that is off by one would go unnoticed. Integer parsing is checked only as a 32-bit type, refused hex text is not checked for the genesis key, and the character ranges for JSON escapes are tested mainly in the middle. Extend the existing checks so that they cover both sides of these limits: integer widths, key length, escape ranges, member order as the key count grows, form escapes and id parsing. Every check already there must remain.

The node imitates Java behaviour, and most of that behaviour is defined by limits: the range of an integer type, the ends of an escaped character block, the key count at which a HashMap grows. A wrong comparison at one of them affects only the value beside it. The present rows in this test mostly use comfortable values, so such a mistake would pass. I want the existing slots to examine the limits themselves.

The clearest gap is in parseJavaInt. The body always calls numbers::parseJava<std::int32_t>, and the value column is an int, so a row cannot even express a 64-bit result. The present rows do test 2147483647 and 2147483648, which are the two sides of the upper int limit. They do not test the lower limit, where -2147483648 is valid and -2147483649 is not. An error on the negative side only would go unnoticed.

The parser is a template over the target type, with the bounds taken from std::numeric_limits. The table should therefore say which type each row is meant for. I add a bits column and widen value to qint64, which holds the result of every width from 8 to 64. The body then picks the instantiation from bits and stores the result in one std::optional<qint64>. The rest of the body, including the guard before the optional is dereferenced, can stay as it is.

Take the text "128" as an example. Under the present body it can only be parsed as a 32-bit number, which gives 128. With bits set to 8 it must give no value, because a signed byte ends at 127. Likewise "2147483648" stays invalid at 32 bits. At 64 bits the upper limit is tested by 9223372036854775807, which is accepted, and by the number one above it, which is refused.

I considered calling numbers::parseJavaInteger directly with a minimum and a maximum in each row. That would leave out the template that turns a type into its bounds, and that is a step I want tested. Separate slots for byte, short and long would read well too, but they would have to be declared in the test class's header. One table with a width column stays inside this file, and its row names say which type failed.

The switch in the body needs care for a width that no case handles. If it simply left the optional empty, a mistyped width in a row that expects failure would pass without testing anything. The default branch therefore calls QFAIL, which ends the test function with a clear message. I also add rows for a plus sign, minus zero, two signs, a trailing blank and empty text, since an optional sign and at least one digit are part of the parser's contract.

The genesis check has a similar weakness. It parses one lower-case key and compares the account id, so it shows only that good input is accepted. fromHex promises to take either letter case, to want exactly two digits per byte, and to return false for anything else. I keep the key text in a std::string and derive the other inputs from it. The upper-case form must give an equal PublicKey.

For the refusals I use 63 and 62 digits, then 65 and 66, because an odd count and a whole missing or extra byte could fail in different places. Two more inputs have the right length but end in "g" or in a blank. They go into a separate array, so they cannot disturb the key that has already been checked. I assert only the return value there, because the contract says nothing about what the output buffer holds after a failure.

For JSON text, the rows near the line separator test U+007F, U+0085, U+20AC and U+2028, while the raw letters lie well away from the escaped ranges. The rule escapes U+007F to U+009F and U+2000 to U+20FF. I add rows that put both sides of a limit into one string. For the input U+009F followed by U+00A0, the expected text is the escape \u009F followed by the two raw bytes of U+00A0. If the range ended one character early or late, that row would fail.

The other JSON rows follow the same pattern at U+0020, U+007F, U+2000 and U+2100. A NUL character gets its own row with an explicit length, because a QByteArray built from a plain C string would stop before it. An empty string must still give the two quotes. I write the expected bytes out by hand instead of computing them, since a computed expectation would repeat the rule under test.

Member order depends on the number of buckets, which a Java 8 HashMap doubles when the 13th key arrives in a table of 16 and again at the 25th in a table of 32. One-letter keys make this easy to work out, because the hash of such a string is its character code. The letter p is 112, which is bucket 0 of 16 but bucket 16 of 32. With a to k and p, p comes first; with a to l and p, it comes last.

The second step uses Z, whose code 90 falls into bucket 26 of both 32 and 64. The small letters a to w occupy buckets 1 to 23 of 32, so Z is last among 24 keys. With 25 keys, a to x move to buckets 33 to 56 and Z comes first. In all four rows the added order differs from the written one, so text that merely kept insertion order would fail. An object without members gets a row as well, built from empty QStringLists, because splitting an empty string still gives one empty key.

Form decoding and id parsing need only more rows. "%+1" must give "% 1", since a sign is not a hex digit although some number parsers would accept it. "%2541" must give "%41", because decoding happens once. A character whose bytes are partly raw and partly escaped must come out whole. For ids, 22 leading zeros before 123 must still give 123, while a number far above 2^64 is out of range with value 0. A sign alone or blanks alone are not a number.

Two comments have to change with the rows. The one above parseJavaInt_data calls it the 32-bit parse, which stops being true, and the one above parseUnsignedId_data mentions only blanks and tabs as trimmed, although Java's trim() drops every character up to U+0020. I also include the standard headers for the types I name instead of relying on what other headers bring in. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -7,6 +7,11 @@
 #include "textcodec.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace testnode;
 
@@ -49,10 +54,30 @@
     PublicKey key{};
     // fromHex must fill all key.size() bytes and report success. QVERIFY ends the test on false,
     // so the id compare never runs on a key that did not parse.
-    QVERIFY(fromHex("1259ec21d31a30898d7cd1609f80d9668b4778e3d97e941044b39f0c44d2e51b", key.data(), key.size()));
+    const std::string hex("1259ec21d31a30898d7cd1609f80d9668b4778e3d97e941044b39f0c44d2e51b");
+    QVERIFY(fromHex(hex, key.data(), key.size()));
     QCOMPARE(quint64(accountIdFromPublicKey(key)), quint64(1739068987193023818ULL));
-}
-
+    // Upper-case digits must give the same key.
+    PublicKey fromUpper{};
+    QVERIFY(fromHex(QByteArray::fromStdString(hex).toUpper().toStdString(), fromUpper.data(), fromUpper.size()));
+    QVERIFY(fromUpper == key);
+    // One digit or one whole byte too few or too many is refused, and so is a text of the right
+    // length with a character that is no hex digit.
+    PublicKey scratch{};
+    const auto refused = [&scratch](const std::string &digits) {
+        return !fromHex(digits, scratch.data(), scratch.size());
+    };
+    QVERIFY(refused(hex.substr(1)));
+    QVERIFY(refused(hex.substr(2)));
+    QVERIFY(refused(hex + "0"));
+    QVERIFY(refused(hex + "00"));
+    QVERIFY(refused(hex.substr(1) + "g"));
+    QVERIFY(refused(hex.substr(1) + " "));
+}
+
+// Controls below U+0020, U+007F to U+009F and U+2000 to U+20FF are written as escapes; apart from
+// quote, backslash and slash everything else stays raw. Each "limit" row holds the last character
+// before such a limit and the first one after it.
 void NodeUnitsTest::jsonStringEscapes_data()
 {
     QTest::addColumn<QByteArray>("utf8");
@@ -64,6 +89,15 @@
     QTest::newRow("delete and C1") << QByteArray("\x7f\xc2\x85") << QByteArray(R"("\u007F\u0085")");
     QTest::newRow("euro") << QByteArray("45 \xe2\x82\xac") << QByteArray(R"("45 \u20AC")");
     QTest::newRow("line separator") << QByteArray("\xe2\x80\xa8") << QByteArray(R"("\u2028")");
+    QTest::newRow("empty") << QByteArray("") << QByteArray(R"("")");
+    QTest::newRow("nul") << QByteArray("\x00", 1) << QByteArray(R"("\u0000")");
+    QTest::newRow("limit at U+0020") << QByteArray("\x1f ") << QByteArray(R"("\u001F ")");
+    QTest::newRow("limit at U+007F") << QByteArray("~\x7f") << QByteArray(R"("~\u007F")");
+    QTest::newRow("limit at U+00A0") << QByteArray("\xc2\x9f\xc2\xa0") << QByteArray("\"\\u009F\xc2\xa0\"");
+    QTest::newRow("limit at U+2000") << QByteArray("\xe1\xbf\xbf\xe2\x80\x80")
+                                     << QByteArray("\"\xe1\xbf\xbf\\u2000\"");
+    QTest::newRow("limit at U+2100") << QByteArray("\xe2\x83\xbf\xe2\x84\x80")
+                                     << QByteArray("\"\\u20FF\xe2\x84\x80\"");
     QTest::newRow("letters stay raw") << QByteArray("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80")
                                       << QByteArray("\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"");
 }
@@ -83,6 +117,8 @@
     // Splits a comma list into keys. A blank in a list would stay part of the key, so the lists
     // carry none.
     const auto keys = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(',')); };
+    // Splitting an empty list would still give one empty key, so this row builds its lists itself.
+    QTest::newRow("no members") << QStringList() << QStringList();
     QTest::newRow("error") << keys("errorCode,errorDescription") << keys("errorDescription,errorCode");
     QTest::newRow("getBalance") << keys("balance,unconfirmedBalance,effectiveBalance")
                                 << keys("unconfirmedBalance,balance,effectiveBalance");
@@ -108,6 +144,15 @@
                 "numberOfUnlockedAccounts,numberOfBlocks,numberOfOrders,numberOfTransactions,version,maxMemory,"
                 "lastBlock,totalMemory,numberOfAliases,cumulativeDifficulty,totalEffectiveBalance,numberOfTrades,"
                 "time,numberOfAssets,lastBlockchainFeeder,freeMemory");
+    // The table grows from 16 to 32 buckets at the 13th key and to 64 at the 25th. A one-letter
+    // key hashes to its character code: p is in bucket 0 of 16 but 16 of 32, and Z is in bucket 26
+    // of 32 and of 64, while the small letters move from bucket 1 onwards to 33 onwards.
+    QTest::newRow("12 keys") << keys("a,b,c,d,e,f,g,h,i,j,k,p") << keys("p,a,b,c,d,e,f,g,h,i,j,k");
+    QTest::newRow("13 keys") << keys("p,a,b,c,d,e,f,g,h,i,j,k,l") << keys("a,b,c,d,e,f,g,h,i,j,k,l,p");
+    QTest::newRow("24 keys") << keys("Z,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w")
+                             << keys("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,Z");
+    QTest::newRow("25 keys") << keys("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,Z")
+                             << keys("Z,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x");
 }
 
 void NodeUnitsTest::memberOrder()
@@ -128,6 +173,8 @@
 // Plus becomes a blank, and %XX escapes decode in either letter case. A % not followed by two hex
 // digits stays as written. Each byte that is not valid UTF-8 becomes one replacement character, so
 // the two bytes of a cut-off three-byte sequence give two.
+// Decoding runs once, so an escaped % starts no further escape, and the bytes are read as UTF-8
+// only afterwards, so raw and escaped bytes can form one character together.
 void NodeUnitsTest::formDecode_data()
 {
     QTest::addColumn<QByteArray>("encoded");
@@ -138,6 +185,13 @@
     QTest::newRow("bad escape stays") << QByteArray("100%zz%") << QByteArray("100%zz%");
     QTest::newRow("not utf-8") << QByteArray("a%FFb") << QByteArray("a\xef\xbf\xbd" "b");
     QTest::newRow("truncated sequence") << QByteArray("%E2%82") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+    QTest::newRow("lead byte before blank") << QByteArray("%C3+") << QByteArray("\xef\xbf\xbd ");
+    QTest::newRow("one digit at the end") << QByteArray("%4") << QByteArray("%4");
+    QTest::newRow("second digit bad") << QByteArray("%4g") << QByteArray("%4g");
+    QTest::newRow("percent before escape") << QByteArray("%%41") << QByteArray("%A");
+    QTest::newRow("sign is no digit") << QByteArray("%+1") << QByteArray("% 1");
+    QTest::newRow("decoded once") << QByteArray("%2541+%252B") << QByteArray("%41 %2B");
+    QTest::newRow("raw and escaped bytes") << QByteArray("\xe2%82\xac") << QByteArray("\xe2\x82\xac");
 }
 
 void NodeUnitsTest::formDecode()
@@ -147,9 +201,9 @@
     QCOMPARE(QByteArray::fromStdString(text::formDecode(encoded.toStdString())), decoded);
 }
 
-// Blanks and tabs are trimmed at both ends, and a leading + is accepted. -0 gives Ok with 0, while
-// -1 is OutOfRange like 2^64. Any other stray character, an inner blank or empty text is
-// NotNumber.
+// Characters up to U+0020 are trimmed at both ends, and a leading + is accepted. -0 gives Ok with
+// 0, while -1 is OutOfRange like 2^64. Leading zeros do not count towards the range. Any other
+// stray character, an inner blank, a sign alone or empty text is NotNumber.
 void NodeUnitsTest::parseUnsignedId_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -170,6 +224,14 @@
     QTest::newRow("letters") << QByteArray("12a") << notNumber << quint64(0);
     QTest::newRow("empty") << QByteArray("") << notNumber << quint64(0);
     QTest::newRow("inner blank") << QByteArray("1 2") << notNumber << quint64(0);
+    QTest::newRow("controls trimmed") << QByteArray("\r\n123\x1f") << ok << quint64(123);
+    QTest::newRow("leading zeros") << QByteArray("0000000000000000000000123") << ok << quint64(123);
+    QTest::newRow("far above") << QByteArray("100000000000000000000000000000") << outOfRange << quint64(0);
+    QTest::newRow("far below") << QByteArray("-18446744073709551616") << outOfRange << quint64(0);
+    QTest::newRow("minus alone") << QByteArray("-") << notNumber << quint64(0);
+    QTest::newRow("plus alone") << QByteArray("+") << notNumber << quint64(0);
+    QTest::newRow("two signs") << QByteArray("+-1") << notNumber << quint64(0);
+    QTest::newRow("blanks only") << QByteArray(" \t ") << notNumber << quint64(0);
 }
 
 void NodeUnitsTest::parseUnsignedId()
@@ -184,28 +246,69 @@
     QCOMPARE(quint64(parsed.value), value);
 }
 
-// The 32-bit parse takes an optional sign and digits only, within int range. Unlike
-// parseUnsignedId it trims nothing, so " 1" fails where " \t123 " passed there.
+// Each row is parsed as the signed type of the given width. The parse takes an optional sign and
+// digits only, within the range of that type. Unlike parseUnsignedId it trims nothing, so " 1"
+// fails where " \t123 " passed there.
 void NodeUnitsTest::parseJavaInt_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("value");
-    QTest::newRow("plain") << QByteArray("1440") << true << 1440;
-    QTest::newRow("signed") << QByteArray("-5") << true << -5;
-    QTest::newRow("int max") << QByteArray("2147483647") << true << 2147483647;
-    QTest::newRow("above int") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("blank not trimmed") << QByteArray(" 1") << false << 0;
-    QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
-    QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("plain") << QByteArray("1440") << 32 << true << qint64(1440);
+    QTest::newRow("signed") << QByteArray("-5") << 32 << true << qint64(-5);
+    QTest::newRow("plus sign") << QByteArray("+5") << 32 << true << qint64(5);
+    QTest::newRow("minus zero") << QByteArray("-0") << 32 << true << qint64(0);
+    QTest::newRow("byte max") << QByteArray("127") << 8 << true << qint64(127);
+    QTest::newRow("above byte") << QByteArray("128") << 8 << false << qint64(0);
+    QTest::newRow("byte min") << QByteArray("-128") << 8 << true << qint64(-128);
+    QTest::newRow("below byte") << QByteArray("-129") << 8 << false << qint64(0);
+    QTest::newRow("short max") << QByteArray("32767") << 16 << true << qint64(32767);
+    QTest::newRow("above short") << QByteArray("32768") << 16 << false << qint64(0);
+    QTest::newRow("short min") << QByteArray("-32768") << 16 << true << qint64(-32768);
+    QTest::newRow("below short") << QByteArray("-32769") << 16 << false << qint64(0);
+    QTest::newRow("int max") << QByteArray("2147483647") << 32 << true << qint64(2147483647);
+    QTest::newRow("above int") << QByteArray("2147483648") << 32 << false << qint64(0);
+    QTest::newRow("int min") << QByteArray("-2147483648") << 32 << true << qint64(-2147483648LL);
+    QTest::newRow("below int") << QByteArray("-2147483649") << 32 << false << qint64(0);
+    QTest::newRow("long max") << QByteArray("9223372036854775807") << 64 << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("above long") << QByteArray("9223372036854775808") << 64 << false << qint64(0);
+    QTest::newRow("long min") << QByteArray("-9223372036854775808") << 64 << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("below long") << QByteArray("-9223372036854775809") << 64 << false << qint64(0);
+    QTest::newRow("blank not trimmed") << QByteArray(" 1") << 32 << false << qint64(0);
+    QTest::newRow("trailing blank") << QByteArray("1 ") << 32 << false << qint64(0);
+    QTest::newRow("fraction") << QByteArray("1.5") << 32 << false << qint64(0);
+    QTest::newRow("sign alone") << QByteArray("-") << 32 << false << qint64(0);
+    QTest::newRow("two signs") << QByteArray("+-5") << 32 << false << qint64(0);
+    QTest::newRow("empty") << QByteArray("") << 32 << false << qint64(0);
 }
 
 void NodeUnitsTest::parseJavaInt()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
-    QFETCH(int, value);
-    const auto parsed = numbers::parseJava<std::int32_t>(text.toStdString());
+    QFETCH(int, bits);
+    QFETCH(qint64, value);
+    const std::string input = text.toStdString();
+    // qint64 holds the result of every width. An unknown width fails the row, since an empty
+    // result would let a row that expects no number pass.
+    std::optional<qint64> parsed;
+    switch (bits) {
+    case 8:
+        parsed = numbers::parseJava<std::int8_t>(input);
+        break;
+    case 16:
+        parsed = numbers::parseJava<std::int16_t>(input);
+        break;
+    case 32:
+        parsed = numbers::parseJava<std::int32_t>(input);
+        break;
+    case 64:
+        parsed = numbers::parseJava<std::int64_t>(input);
+        break;
+    default:
+        QFAIL("no integer type of this width");
+    }
     QCOMPARE(parsed.has_value(), valid);
     // The value is read only when a number is expected, because dereferencing an empty optional is
     // undefined.
